The opening comment of these tests promises that the preferences file is replaced whole, but no test would notice a change that writes into the existing file instead. Nor does any test have two objects take turns changing one file, or change one object from several threads. Losing a stored preference that way would go unnoticed. The tests should show that a change replaces the file and leaves it private, that objects on one file see and keep each other's changes, that concurrent changes through one object all survive, and that nothing from a damaged file is carried over.

The opening comment says that the file is "private and replaced whole". The private half has a direct check, a mask on QFile::permissions, but the replaced half has none. The JsonFileDefaults header promises more: the file is read on every call, it is replaced atomically on every change, and a mutex lets one change at a time through an object. Those promises are what keep a stored preference from disappearing, so I want each of them to have a test that fails when it is broken.

The gap comes from how the tests look at the file. They ask a JsonFileDefaults object, often a second one, for a value by key. That is the right question for whether a value survives, but it cannot tell how the bytes got there, and it says nothing about keys that nobody asks for. An implementation that truncates the file and writes into it gives the same answers as one that swaps in a new file.

So the fixture gets a small helper, stored(), which opens path() with QFile and parses it with QJsonDocument, without going through the class under test. It returns an empty object when the file cannot be opened or when its root is not an object. That fallback is safe here, because every check that uses the helper expects at least one key, so a missing file makes the check fail. I compare keys() rather than whole objects, since QJsonObject returns its keys sorted and the fixture's tests already compare string lists.

For the replacement itself I considered looking for leftover temporary files in the folder, or comparing modification times. The first only shows tidiness, and the second depends on the clock resolution of the file system. Keeping a read handle open across a change is more direct. On the POSIX systems that the permission checks already assume, a handle stays with the file it opened even after another file takes over the name.

Take a file that holds only AppleLanguages with the list {"fr"}. The test opens it for reading, stores openAtLoginRemoved as true, and only then reads from the handle. If the file is replaced, the handle still yields an object whose single key is AppleLanguages, while path() yields both keys. If the implementation wrote in place, the handle would see the new content, or part of it, and the first comparison would fail. Present checks by key accept both behaviours.

The order of steps matters in that test. Reading the handle before the change would fill a buffer, and the check could then pass for the wrong reason. That is why the handle is opened first and read last. I also use ASSERT_TRUE for the steps that prepare the situation, because a failed open or a refused change would make the later comparisons meaningless.

The second gap is a stale copy. An object that loaded the file once and kept the values in memory would still pass a test that creates its reader after the writing is done. The new test creates both objects before the file exists and lets the second one answer once, so any cached emptiness is already in place. Then the first object stores a list and the second one has to see it.

The more harmful form of the same mistake is a change that starts from a stale copy. If the second object stores openAtLoginRemoved on top of its remembered empty state, the list {"fr"} written by the first object disappears from the file. The test therefore reads both values back through the first object. It goes on to replace the list with the text "de", where stringList has to answer std::nullopt, and then removes the key through the other object, so that the file ends up with openAtLoginRemoved alone.

That test makes its changes strictly one after another. Simultaneous changes through two separate objects are a different matter, because the mutex is a member and serialises only the changes made through its own object. I do not want a test to suggest a guarantee between objects that the class does not give, so the threaded case shares a single object.

In the threaded case, four threads each store ten values under names of their own, such as thread0.change3. A change has to read the file, add a key and write everything back, so two unserialised changes could start from the same content and the later one would drop the earlier one's key. Because all forty names differ, the number of keys in the file is enough to reveal a loss: forty when every change is kept, fewer when one is overwritten. Each call also has to answer true. Such a race may not show on every run, but the test can fail only when something is really wrong.

Replacing a file also has a consequence for its permissions. The present check looks at the file after the first change, when it has just been made. The next change puts a different file under the same name, and that one could take its mode from the process defaults. I store a second value and apply the same 0x0077 mask again. A file with mode 0600 still gives 0 there, whereas 0644 would leave the group and other read bits set.

The damaged-file test currently shows that the new flag can be read back after the repair. For the truncated input {"AppleLanguages": ["fr" that does not exclude a file which also keeps some rescued part of the old text. Comparing the stored keys with openAtLoginRemoved alone settles it for the three kinds of damage in the loop, and it also confirms that the result parses as a JSON object without help from the class.

Two comments need care. The fixture comment says that the objects open the file in turn, which no longer describes a test that alternates between two of them, so it has to mention both ways. The opening comment should name the shared file as well. The includes grow by the JSON document and object headers, thread and vector, and I also name QFileInfo, since the permission test uses it directly.

@@ -1,18 +1,24 @@
 // User defaults in a JSON file: every kind of value survives a new reader, a one-element list
-// stays a list, the file is private and replaced whole, and a damaged file holds nothing.
+// stays a list, the file is private and replaced whole, objects on one file keep each other's
+// changes, and a damaged file holds nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "main/platform/seams/UserDefaults.h"
 
 namespace {
 
 // Each test has its own temporary folder and one file path in it, which several JsonFileDefaults
-// objects open in turn. Values are written through one object and often read through a second one,
+// objects open in turn or at once. Values go in through one object and are often read by another,
 // so the checks cover what reached the file and not just what the writer remembers. Failures are
 // told through return values: a change answers false, and a read gives nullopt or an undefined
 // value.
@@ -21,6 +27,13 @@
   QTemporaryDir root;
   // Neither folder below the root exists at first, so the first store has to make both.
   QString path() const { return root.path() + "/config/Tarnwick/app.tarnwick.manager.json"; }
+  // What the file itself holds, parsed without the class under test; an empty object when the file
+  // cannot be opened or holds no JSON object.
+  QJsonObject stored() const {
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
 };
 
 TEST_F(JsonFileDefaultsTest, ValuesKeepTheirKindThroughTheFile) {
@@ -51,11 +64,51 @@
   // 0x0040, others 0x0004 for reading. A file with mode 0600 gives 0x6600, and the mask 0x0077
   // leaves 0.
   EXPECT_EQ(QFile::permissions(path()) & 0x0077, 0);  // no group or other bits
+  // The next change puts another file in this one's place, which has to be just as private.
+  EXPECT_TRUE(defaults.setStringList("AppleLanguages", {"de"}));
+  EXPECT_EQ(QFile::permissions(path()) & 0x0077, 0);
   // Qt reports the current user's rights beside the owner's, so a folder with mode 0700 shows both
   // sets.
   EXPECT_EQ(QFile::permissions(QFileInfo(path()).absolutePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                       QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                                                       QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+TEST_F(JsonFileDefaultsTest, AChangeReplacesTheFileInsteadOfWritingIntoIt) {
+  JsonFileDefaults defaults(path());
+  ASSERT_TRUE(defaults.setStringList("AppleLanguages", {"fr"}));
+  QFile before(path());
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(defaults.setValue("openAtLoginRemoved", true));
+
+  // The open handle stays with the file it opened. Read only now, it still gives the former content
+  // whole, while the path leads to the new file.
+  const QJsonObject former = QJsonDocument::fromJson(before.readAll()).object();
+  EXPECT_EQ(former.keys(), QStringList{"AppleLanguages"});
+  EXPECT_EQ(stored().keys(), (QStringList{"AppleLanguages", "openAtLoginRemoved"}));
+}
+
+TEST_F(JsonFileDefaultsTest, ObjectsOnOneFileSeeAndKeepEachOthersChanges) {
+  // Both objects are there before the file is, and the second has already answered once, so a copy
+  // kept in memory would show up as a stale answer.
+  JsonFileDefaults first(path());
+  JsonFileDefaults second(path());
+  EXPECT_TRUE(second.value("AppleLanguages").isUndefined());
+
+  EXPECT_TRUE(first.setStringList("AppleLanguages", {"fr"}));
+  EXPECT_EQ(second.stringList("AppleLanguages"), QStringList{"fr"});
+  // A change starts from what the file holds now, so the other object's value stays in it.
+  EXPECT_TRUE(second.setValue("openAtLoginRemoved", true));
+  EXPECT_EQ(first.flag("openAtLoginRemoved"), true);
+  EXPECT_EQ(first.stringList("AppleLanguages"), QStringList{"fr"});
+
+  // A value of another kind takes the place of the former one.
+  EXPECT_TRUE(first.setValue("AppleLanguages", QJsonValue("de")));
+  EXPECT_EQ(second.value("AppleLanguages"), QJsonValue("de"));
+  EXPECT_EQ(second.stringList("AppleLanguages"), std::nullopt);
+  EXPECT_TRUE(second.remove("AppleLanguages"));
+  EXPECT_TRUE(first.value("AppleLanguages").isUndefined());
+  EXPECT_EQ(stored().keys(), QStringList{"openAtLoginRemoved"});
 }
 
 TEST_F(JsonFileDefaultsTest, RemovingAndClearing) {
@@ -99,6 +152,23 @@
   EXPECT_FALSE(JsonFileDefaults(path()).clear());
 }
 
+TEST_F(JsonFileDefaultsTest, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 10;
+  JsonFileDefaults defaults(path());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&defaults, t] {
+      for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(defaults.setValue(QString("thread%1.change%2").arg(t).arg(i), i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every name is different, so two changes that started from the same content would leave fewer.
+  EXPECT_EQ(stored().size(), kThreads * kChanges);
+}
+
 TEST_F(JsonFileDefaultsTest, ADamagedFileHoldsNothingAndIsReplacedOnTheNextChange) {
   // Three kinds of damage: JSON cut off inside a list, whole JSON whose root is an array instead
   // of an object, and an empty file.
@@ -116,6 +186,8 @@
     EXPECT_TRUE(defaults.value("AppleLanguages").isUndefined());
     defaults.setValue("openAtLoginRemoved", true);
     EXPECT_EQ(JsonFileDefaults(path()).flag("openAtLoginRemoved"), true);
+    // Nothing of the damaged content is carried over beside the new value.
+    EXPECT_EQ(stored().keys(), QStringList{"openAtLoginRemoved"});
   }
 }
 
